The command line always offers PgUp and PgDn, but nothing on the screen says whether either key leads anywhere. A page that ends because the next group does not fit looks just like the last page of the list, so a user can stop early and miss duplicates. Row 21, just below the page, should say whether there is more to see on PgUp, on PgDn or on both. This should cover pages of whole groups as well as the slices of a group too big for one page. When the page shows the entire list, row 21 stays blank.

The drawing loop in show_page stops for one of two reasons: the list has run out, or the page has no room for the next group, because row has reached bottom_row or the group fails the test row + g->count > bottom_row. The screen looks the same in both cases, because the function only returns result, the row of the last directory line drawn. The user sees some groups followed by blank rows, and cannot tell whether the blank space means the end of the list or a following group that was too tall. The start of the page is just as silent about groups that come before it.

The information is already there when drawing ends. After the loop, g is null if the list ran out, and otherwise points at the first group that was left over. Whether something lies before the page is answered by the prev of the first group, but the loop advances g, so I have to read that before the loop starts. In show_slice the same two questions need one more term each. There is more above if from is greater than 0 or g.prev is set, and more below if to is less than g.count or g.next is set.

I put the answer in one small helper, show_more, which both drawing paths call. The other option is to make the command line name only the keys that work. However, show_commands receives just a row and a line number, so it knows nothing about the list, and its signature is declared for other files. The drawing functions already hold the facts, so the mark belongs with them and no caller has to change.

The choice of row needs care. The page is blanked by a scroll of 20 lines over rows 2 to 22, and that window is 21 rows high. Text on row 22 would therefore be carried up to row 2 and could stick out behind the first name of the next page. Row 21 is moved out of the window by the same scroll, so a mark there disappears on each redraw without a second blanking step. I record this beside the constant, because row 22 otherwise looks like an equally good place. The browser asks for rows 2 to 20, so row 21 is free. If a caller ever asks for a bottom_row of 21 or more, show_more draws nothing, so that it cannot overwrite a directory line.

Take a list of two groups with 10 directories each, drawn from row 2 to row 20. The first group takes rows 2 to 12, and row is 13 when the second is tested. Since 13 + 10 is 23, the loop breaks. At present row 21 is blank there. With the mark it reads "More on PgDn", because the first group has no prev and g still points at the second. If the second group has 5 directories instead, 13 + 5 is 18, both groups fit, g ends as null and row 21 stays blank.

For a slice, take a group of 40 directories shown from index 18 with room for 18 lines, so that to is 36. Both conditions hold, and row 21 reads "More on PgUp and PgDn". On the last slice, from index 36, to equals g.count, so PgDn is named only if another group follows in the list.

Two cases must keep their present result. With an empty list, or with rows that leave no room for a line, row still equals first_row after the loop and the slot of first_row is emptied. The mark sits in the else branch, so neither case gets one. The returned row and the row table entries are not affected either. The mark does move the cursor, but the browser draws its command line after the page, and that probably sets the cursor again in every flow. It still has to be checked that no action prompts on row 21.

Tests should pin down the three texts and the blank row for a list that fits. They should also cover a first, a middle and a last slice, the last one both with and without a following group. One more test should draw a page with a mark and then a page without one, and check that row 21 is blank and that row 2 holds only the name line.

@@ -1,5 +1,10 @@
 // The page display: the header on row 0, one page of groups on rows 2 to 20 with the
-// row table for it, and the command line on row 23.
+// row table for it, the mark of what lies beyond the page on row 21, and the command
+// line on row 23.
+//
+// The mark names the keys that lead to more: PgUp when a group or an earlier slice comes
+// before the page, PgDn when a later slice or a group comes after it. A page that shows
+// the whole list has no mark, nor has one that draws no group.
 //
 // The page area is blanked by one fixed scroll whatever rows are asked for. Groups are
 // drawn whole while they fit; the first that does not ends the page, even if a later
@@ -21,6 +26,22 @@
 constexpr std::int16_t name_col = 5;
 constexpr std::int16_t dir_col = 8;
 constexpr std::int16_t note_col = 40;
+// The page's scroll of 20 lines takes row 21 out of its window, so an old mark goes with
+// the old page; row 22 it would carry to row 2, behind the first name.
+constexpr std::int16_t more_row = 21;
+
+// The mark below the page: which keys lead to more of the list. None when there is no
+// more, or when the page itself may reach the mark's row.
+void show_more(std::int16_t bottom_row, bool above, bool below) {
+    if (bottom_row >= more_row || (!above && !below)) return;
+    set_cursor(more_row, name_col);
+    if (above && below)
+        pc::printf("More on PgUp and PgDn\n");
+    else if (above)
+        pc::printf("More on PgUp\n");
+    else
+        pc::printf("More on PgDn\n");
+}
 
 // The name line, a note of which copies follow, and one slice of up to a page's lines.
 std::int16_t show_slice(std::int16_t first_row, std::int16_t bottom_row, dup_group& g,
@@ -42,6 +63,9 @@
         pc::printf("%s\n", g.dirs[k]);
         row_table[row] = {&g, static_cast<std::int16_t>(k + 1)};
     }
+    const bool above = from > 0 || g.prev != nullptr;
+    const bool below = to < g.count || g.next != nullptr;
+    show_more(bottom_row, above, below);
     return row;
 }
 
@@ -77,6 +101,7 @@
     }
     std::int16_t row = first_row;
     std::int16_t result = first_row;
+    const bool above = g && g->prev;  // read now: the loop moves g on
     while (row < bottom_row && g) {
         if (row + g->count > bottom_row) break;
         set_cursor(row, name_col);
@@ -92,7 +117,11 @@
         ++row;
         g = g->next;
     }
-    if (row == first_row) row_table[first_row] = {nullptr, 0};
+    // Here g is the first group the page had no room for, or none at the list's end.
+    if (row == first_row)
+        row_table[first_row] = {nullptr, 0};
+    else
+        show_more(bottom_row, above, g != nullptr);
     return result;
 }
 
